Pressing OK in the hot area dialog can change the hot area even when OK is refused. If Left is good and Top is not, the dialog stays open, but the name, the enabled state and the new Left are already stored, so a user who then gives up is left with a half-changed area. A new variable name typed in an earlier box is also created, although a later box is rejected. A refused OK should leave the hot area as it was, and an unreadable box or invalid name should create no variables. An accepted OK should give the same result as today.

TModifyHotAreaDlg::OKBtnClick works on `a`, a reference to aHotArea, which is the caller's own record. It stores Enabled and Name first and then goes through the Left, Top, Width and Height boxes, reading and storing each one before it looks at the next. The comment at the top of the method admits the consequence: a refusal further down leaves the earlier values in the record. Keeping the dialog open for correction is right, but the user may not correct anything and may simply close it.

Take an area with Left 10, Top 20, Right 110 and Bottom 60. The user types 50 for Left and `a+b` for Top, then presses OK. The first pass sets theRect.Left to 50 and theRect.Right to 150, and the second pass gets a refused PositionBox, because the text holds an operator character, and returns. The record now says 50 to 150, with the name and enabled state from the dialog. If the user cancels at this point, nothing restores the old values.

Variables have the same problem. Suppose Left holds a valid name that does not exist yet, and Height holds `5*2`. The first pass adds the variable, gives it a start value of 10 and writes its number to VarNo[0]. Only the fourth pass discovers that Height is unreadable. The model then contains a variable that belongs to an OK that never succeeded, and the hot area is already linked to it.

Both effects come from mixing checks with writes in a single loop. The check box and radio group dialogs avoid this, since they edit only their own fields and the caller takes those over after OK. The hot area dialog has no such buffer, so the method itself has to provide the separation.

One option is to save the whole HotAreaRec on entry and restore it on each refusal. I decide against it because it needs a restore at every return, and it does nothing about the variables already added to the main block. Another option is to have the dialog edit a private copy of the record, but aHotArea is a public reference that the header promises is the hot area given to the dialog, so changing its meaning would reach beyond this method.

Instead I split the work into three steps. The first loop reads all four boxes into an array of PositionBox and refuses the first one that is unreadable or that holds a new name failing DialogNameIsValid. The second loop adds variables and works out the edges and variable numbers in local copies. Only after that does the method write Enabled, Name, theRect and VarNo to the record. The boxes are still checked in the order Left, Top, Width, Height, so among unreadable boxes and invalid names the same box is refused as today.

The second step can still fail, because FindOrAddDialogVariable returns 0 when a variable cannot be made. That is why the edges and numbers stay in copies rather than going straight into the record once the checks have passed. In this rare case a variable made for an earlier box does remain in the model, but the hot area itself is untouched. Removing a variable again would be a riskier operation than leaving an unused one, so I accept that.

The question whether a name already exists has to be asked twice. In the checking loop it decides whether the name needs validating. In the second loop it decides whether a start value is set, and the answer may have changed by then. If the same new name is typed for both Left and Top, it is new for both boxes during the checks, but by the time Top is processed, Left has already created it. Today the variable starts at the old Left and Top leaves it alone. Reusing the first answer would overwrite that start with the Top value, so I call FindMainVariable again immediately before adding.

The arithmetic on the edges has to stay exactly as it is for an accepted OK. A new Left moves the area without resizing it, a new Width is measured from the Left that may just have been set, and sums are clamped to the range -32768 to 32767. I move this switch into a helper, PutPlaceOrSize, that takes the edges, the box index and the number. With 10 to 110 and a typed Left of 50 it still produces 50 to 150, and a typed Width of 80 then gives Right 130.

The start value of a new variable must also follow the edges as they change, since the present code recomputes its `shown` array on every pass. The second helper, PlaceAndSize, returns Left, Top, width and height from a set of edges, and the OK method calls it on the working copy at the moment the start is needed. FormActivate builds the same four numbers to fill the boxes, so it can use the same helper. That keeps one definition of the box order for showing and storing.

The copy of the edges takes its type from the record member through decltype, so I do not have to assume the name of the rectangle type. The variable numbers are collected as Integer and assigned element by element, just as the present code assigns `n`. The array is zero-initialised, which covers the present rule that a box holding a number clears its VarNo entry. The loops use std::size_t because std::array is indexed with it, and `<array>` becomes a new include.

Starting from an untouched record also helps a corrected second OK. Say the width is 100 and its box names an existing variable, and the user types 32700 for Left with an unreadable Top. Today Right is clamped to 32767, so the stored width shrinks to 67, and after correcting Left to 50 and fixing Top the area runs from 50 to 117. With the copies, the refused attempt leaves no trace, and the corrected one gives 50 to 150.

A few comments would become false. The one at the head of the source that says the hot area dialog edits the caller's record directly needs to say when OK writes it. The remark in OKBtnClick about earlier values staying after a refusal has to state the opposite. The explanations of moving, clamping and order belong with the arithmetic, so they go along into the helper.

Tests should pin the refusal first: after a good Left and a bad Top, Enabled, Name, all four edges and all four VarNo entries are what they were before OK. A second test should type a new name for Left and an unreadable Height and check that FindMainVariable still returns 0 for that name. A third should accept the same new name for Left and Top and check that it starts at the old Left. Finally, an accepted OK with Left 50 and Width 80 should store Right as 130. The tests already call OKBtnClick directly on these dialogs, so none of this needs an event loop.

@@ -1,7 +1,8 @@
 /*
  * Runs the property dialogs of a diagram's check boxes, radio groups and hot areas. The check box
  * and radio dialogs work on fields of their own, which FormActivate shows and OKBtnClick writes
- * back, while the hot area dialog edits the caller's record directly. The radio dialog also keeps
+ * back, while the hot area dialog has no such fields: its OK writes the caller's record, but only
+ * once all four place and size boxes have been accepted. The radio dialog also keeps
  * a Preview record: changes to captions, size and style go there, ShowPreview redraws from it, and
  * OK takes the result over into the fields. Names typed for check boxes and radio groups lead to
  * property variables, whose numbers OK stores; the place and size boxes of a hot area take either
@@ -22,6 +23,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "core/Globals.h"
 #include "core/TextUtils.h"
@@ -77,6 +79,40 @@
 QString NameOfLeftVariable(Integer varNo, NamedItemKind kind) {
   if (varNo < 1) return {};
   return DlgText(NamedItemNameFromVariable(kind, MainVariableName(varNo)));
+}
+
+using HotAreaEdges = decltype(HotAreaRec::theRect);
+
+// The numbers of a hot area's four boxes, in the order Left, Top, Width, Height.
+std::array<Integer, 4> PlaceAndSize(const HotAreaEdges& r) {
+  return {r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top};
+}
+
+// Puts the number v of box k, counted from 0 in the order of PlaceAndSize, into the edges. Width
+// and Height are measured from the Left and Top found there, so position must be put in before
+// size: with Left 50 a width of 80 gives Right 130.
+void PutPlaceOrSize(HotAreaEdges& r, std::size_t k, Integer v) {
+  // The edges are stored as SmallInt, so a sum is held to that range and does not wrap: Left 32700
+  // with width 100 gives 32767.
+  const auto edge = [](Integer sum) { return static_cast<SmallInt>(std::clamp<Integer>(sum, -32768, 32767)); };
+  switch (k) {
+    case 0: {
+      // The width is taken before Left changes, so the area moves without being resized: 10 to
+      // 110 with a new Left of 50 becomes 50 to 150.
+      const Integer width = r.Right - r.Left;
+      r.Left = static_cast<SmallInt>(v);
+      r.Right = edge(v + width);
+      break;
+    }
+    case 1: {
+      const Integer height = r.Bottom - r.Top;
+      r.Top = static_cast<SmallInt>(v);
+      r.Bottom = edge(v + height);
+      break;
+    }
+    case 2: r.Right = edge(r.Left + v); break;
+    case 3: r.Bottom = edge(r.Top + v); break;
+  }
 }
 
 // The labels and boxes go back through the reference parameters because the dialog keeps them as
@@ -591,11 +627,10 @@
   EnabledRB->setChecked(a.Enabled);
   // The record holds edges while the dialog shows sizes: Left 10 and Right 110 appear as a width
   // of 100.
-  const Integer values[4] = {a.theRect.Left, a.theRect.Top, a.theRect.Right - a.theRect.Left,
-                             a.theRect.Bottom - a.theRect.Top};
+  const std::array<Integer, 4> values = PlaceAndSize(a.theRect);
   QLineEdit* boxes[4] = {LeftBox, TopBox, WidthBox, HeightBox};
   const Integer count = MainBlock ? MainBlock->NVars : 0;
-  for (int k = 0; k < 4; ++k) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
     // A number outside 1 to NVars is cleared in the record itself, so this stays even when the
     // dialog is cancelled.
     if (a.VarNo[k] < 1 || a.VarNo[k] > count) a.VarNo[k] = 0;
@@ -624,68 +659,53 @@
 
 void TModifyHotAreaDlg::OKBtnClick() {
   HotAreaRec& a = aHotArea;
-  // The record is written while the boxes are read, so a refusal further down leaves the earlier
-  // values in it and the dialog open for correction.
-  a.Enabled = EnabledRB->isChecked();
-  a.Name = DlgString(NameBox->text()).substr(0, 255);
+  // The record is written only after the last possible refusal, so a refused box leaves it as it
+  // was and the dialog open for correction.
   const QSize screen = DialogScreenSize(this);
   // Bounds for the start value of a new variable only; typed numbers are not held to them.
   const Integer limits[4] = {screen.width() - 10, screen.height() - 10, screen.width(), screen.height()};
   QLineEdit* boxes[4] = {LeftBox, TopBox, WidthBox, HeightBox};
-  for (int k = 0; k < 4; ++k) {
-    // Worked out anew for each box, because the Left and Top passes move the edges.
-    const Integer shown[4] = {a.theRect.Left, a.theRect.Top, a.theRect.Right - a.theRect.Left,
-                              a.theRect.Bottom - a.theRect.Top};
-    const PositionBox box = ReadPositionBox(DlgString(boxes[k]->text()));
-    if (box.kind == PositionBox::Refused) {
+  // All four boxes are checked before the first variable is added, so a mistake in Height does not
+  // leave behind a variable made for a new name in Left.
+  std::array<PositionBox, 4> typed;
+  for (std::size_t k = 0; k < typed.size(); ++k) {
+    typed[k] = ReadPositionBox(DlgString(boxes[k]->text()));
+    const PositionBox& box = typed[k];
+    const Boolean newName = box.kind == PositionBox::Variable && FindMainVariable(box.name) <= 0;
+    if (box.kind == PositionBox::Refused || (newName && !DialogNameIsValid(box.name))) {
       RefuseField(boxes[k]);
       return;
     }
+  }
+  // Worked out in copies, because making a variable can still fail. A box with a number keeps 0 in
+  // varNos, meaning no variable.
+  HotAreaEdges edges = a.theRect;
+  std::array<Integer, 4> varNos{};
+  for (std::size_t k = 0; k < typed.size(); ++k) {
+    const PositionBox& box = typed[k];
     if (box.kind == PositionBox::Variable) {
-      // Asked before the variable is added, since the answer decides both whether the name must be
-      // checked and whether a start value is set.
+      // Asked again just before the variable is added: a new name typed in two boxes is new only
+      // for the first of them, which sets the start value.
       const Boolean existed = FindMainVariable(box.name) > 0;
-      if (!existed && !DialogNameIsValid(box.name)) {
-        RefuseField(boxes[k]);
-        return;
-      }
       const Integer n = FindOrAddDialogVariable(box.name);
       if (n <= 0) {
         RefuseField(boxes[k]);
         return;
       }
-      // A new variable starts at the number the record holds now, kept within the limits. An
+      // A new variable starts at the number the edges give now, kept within the limits. An
       // existing variable keeps its own value.
-      if (!existed) SetMainVariableStart(n, std::clamp<Integer>(shown[k], 0, limits[k]), true);
-      a.VarNo[k] = n;
-      // theRect keeps the number it had; for a linked box only VarNo changes.
+      if (!existed) SetMainVariableStart(n, std::clamp<Integer>(PlaceAndSize(edges)[k], 0, limits[k]), true);
+      varNos[k] = n;
+      // The edges keep the number they had; for a linked box only VarNo changes.
       continue;
     }
-    a.VarNo[k] = 0;
-    const Integer v = box.value;
-    switch (k) {
-      case 0: {
-        // The width is taken before Left changes, so the area moves without being resized: 10 to
-        // 110 with a new Left of 50 becomes 50 to 150.
-        const Integer width = a.theRect.Right - a.theRect.Left;
-        a.theRect.Left = static_cast<SmallInt>(v);
-        // The edges are stored as SmallInt, so the sum is held to that range and does not wrap:
-        // Left 32700 with width 100 gives 32767.
-        a.theRect.Right = static_cast<SmallInt>(std::clamp<Integer>(v + width, -32768, 32767));
-        break;
-      }
-      case 1: {
-        const Integer height = a.theRect.Bottom - a.theRect.Top;
-        a.theRect.Top = static_cast<SmallInt>(v);
-        a.theRect.Bottom = static_cast<SmallInt>(std::clamp<Integer>(v + height, -32768, 32767));
-        break;
-      }
-      // Measured from the Left that the first pass may just have set, so position must be handled
-      // before size. With Left 50 a width of 80 gives Right 130.
-      case 2: a.theRect.Right = static_cast<SmallInt>(std::clamp<Integer>(a.theRect.Left + v, -32768, 32767)); break;
-      case 3: a.theRect.Bottom = static_cast<SmallInt>(std::clamp<Integer>(a.theRect.Top + v, -32768, 32767)); break;
-    }
-  }
+    PutPlaceOrSize(edges, k, box.value);
+  }
+  // Nothing is refused from here on.
+  a.Enabled = EnabledRB->isChecked();
+  a.Name = DlgString(NameBox->text()).substr(0, 255);
+  a.theRect = edges;
+  for (std::size_t k = 0; k < varNos.size(); ++k) a.VarNo[k] = varNos[k];
   a.GotoVisible = HomeButtonCB->isChecked();
   const int chosen = AccessedFromBox->currentIndex();
   // Without a current row the index is -1 and inWindowNo keeps its value.
